Several event recorder tests call run() in the background and give it, or the call meant to end it, a deadline. When such a deadline is missed, the test records its failure but then waits without limit for that same call, before the fixture can destroy the recorder. A recorder that hangs therefore hangs the whole test program, and the failure that should report it may never reach a result. A missed deadline in these tests should lead to a failed run within a bounded time. The existing checks and their deadlines should stay as strict as they are.

Three tests start run() with std::async and keep the returned future in a local variable called running. Two of them allow it 60s to become ready. The third, EndsARunWaitingForAServerThatNeverAnswers, allows 10s after a second call, held in ending, has destroyed the recorder or cancelled the run. The deadlines are there so that a recorder that does not come back is reported as a failure.

They do not achieve that. A future obtained from std::async with std::launch::async blocks in its destructor until the call has finished. When ASSERT_EQ on wait_for fails, it returns from the test body, the local futures are destroyed, and their destructors wait with no limit for the very call that has just missed its deadline. TearDown, which destroys the recorder, runs only after the body has returned, so it cannot help. The order is the wrong way round, because EventRecorder documents that its destructor ends a waiting run().

Take the cancellation case with a cancelRun() that has no effect. The test sees the run waiting for 1s, allows it 10s more, and fails at about 11 seconds. With the present lines the destructor of running then blocks until run() gives up by itself, which its documented limit of 60 seconds would bring about. If that limit is broken too, the program never ends. With the futures in the fixture, the body returns at about 11 seconds, TearDown destroys the recorder, and that destruction ends the run.

So I make running and ending members of EventRecorderTest. A fatal failure then leaves the body without touching them, and TearDown decides the order: first let the ending call finish, then destroy the recorder, then wait for run(), and only then stop the stream. The ending call has to come first because in the destruction case it works on the same recorder pointer from another thread, and TearDown must not reset that pointer at the same time.

Moving the futures is not enough for a call that is stuck for good, because a member future blocks in its destructor just as a local one does. Nor can TearDown simply call recorder.reset() on its own thread: if the destructor waits for a run() that never returns, which it probably does in some form, the hang only moves there. I therefore do the reset through std::async as well and wait for each of the calls with a limit of 30s. That is well above the two seconds that the destructor grants a file stopped just before, so a busy machine should not trip over it.

When that limit passes, there is no clean way to go on. A detached thread with a promise would let the body return, but the thread would keep using the recorder and the fixture while the next test starts, and the result could be a crash in an unrelated test. Ending the process is the honest choice: awaitEnd adds a failure that names the stuck call and then calls std::abort. The price is that the remaining tests of the program do not run, but with a hang they would not run either, and the exit status now tells of a failure.

In the destruction case with a destructor that never returns, the present test fails at about 11 seconds and then blocks forever in the destructor of ending. With the new order, TearDown waits 30 seconds more for ending and aborts at about 41 seconds, after a message that the call ending the run has not returned. For a recorder that behaves, both futures are ready by the time TearDown looks at them, or were never valid in tests that make no such call, so awaitEnd returns at once. A future whose get() has been called is no longer valid, and the valid() check covers that as well.

The same test has a smaller flaw of the same origin. The wait for ending is an EXPECT_EQ, so after a missed deadline the body goes on to read recorder, and perhaps to use it, while the other thread may still be working on it. That is a data race in a test that has already failed. Making the check an ASSERT_EQ stops the body there, and TearDown takes over.

All three tests start run() in the same way, apart from the raw pointer that the third one takes. That pointer matters, because the background thread must not read the unique_ptr while another thread resets it. TearDown can now do so during a stuck run in any of the three tests, so a shared startRun() takes the raw pointer on the test's own thread for all of them.

No new case is needed for this, since the behaviour shows only when the recorder is broken, and a test that hangs on purpose would have to abort the program. The existing cases should still pass with the same deadlines of 60s, 1s and 10s. To check the failure path by hand, one can make cancelRun() do nothing for a moment and see that the cancellation case fails and the program goes on to its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,14 +37,39 @@
 protected:
   static void SetUpTestSuite() { spouttest::initGStreamer(); }
 
+  // How long a call in the background may take to return once its test is over.
+  static constexpr auto kEndLimit = 30s;
+
+  // Waits until `call`, made with std::async, has returned. One that never does cannot be left
+  // behind, as the destructor of its future waits for it: the process is ended instead, so that
+  // the tests fail and do not hang.
+  template <typename Result>
+  static void awaitEnd(const std::future<Result>& call, const char* what) {
+    if (!call.valid() || call.wait_for(kEndLimit) == std::future_status::ready) return;
+    ADD_FAILURE() << what << " has not returned after " << kEndLimit.count() << " s";
+    std::abort();
+  }
+
+  // Also reached when a test gave up on a call in the background: `ending` may still be at work
+  // on the recorder, so it comes first; the recorder's destruction then ends a waiting run().
   void TearDown() override {
-    recorder.reset();
+    awaitEnd(ending, "The call that ends the run");
+    ending = std::async(std::launch::async, [this] { recorder.reset(); });
+    awaitEnd(ending, "The recorder's destruction");
+    awaitEnd(running, "run()");
     stream.reset();
   }
 
   // A recorder on `url`, counting its files in `done`.
   void makeRecorder(const std::string& url) {
     recorder = std::make_unique<Quelda::EventRecorder>(url, [this] { done.onFileDone(); });
+  }
+
+  // Calls run() on a thread of its own, its result to come in `running`. The thread holds the
+  // plain pointer, as `recorder` may be reset while the run still waits.
+  void startRun() {
+    Quelda::EventRecorder* waiting = recorder.get();
+    running = std::async(std::launch::async, [waiting] { return waiting->run(); });
   }
 
   // Serves a numbered stream and brings a recorder on it into service; the priming file is
@@ -71,6 +97,10 @@
   FileDoneLog done;
   std::unique_ptr<NumberedStream> stream;
   std::unique_ptr<Quelda::EventRecorder> recorder;
+  // Calls in the background: a run(), and what is to end it. They are kept here and not in the
+  // tests, where a failed ASSERT would wait for them before TearDown can end them.
+  std::future<bool> running;
+  std::future<void> ending;
 };
 
 // A complete MP4 file of H.264 whose samples each have a decode time of their own, in order,
@@ -369,7 +399,7 @@
 TEST_F(EventRecorderTest, RunFailsWhenNoServerListens) {
   spouttest::LogCapture log;
   makeRecorder(spouttest::urlOf(spouttest::freePort()));
-  auto running = std::async(std::launch::async, [this] { return recorder->run(); });
+  startRun();
   ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
   EXPECT_FALSE(running.get());
   EXPECT_TRUE(log.contains(loguru::Verbosity_ERROR, kErrorLine));
@@ -385,7 +415,7 @@
 TEST_F(EventRecorderTest, RecordsOnceAStreamAbsentAtStartIsThere) {
   const int port = spouttest::freePort();
   makeRecorder(spouttest::urlOf(port));
-  auto running = std::async(std::launch::async, [this] { return recorder->run(); });
+  startRun();
   ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
   EXPECT_FALSE(running.get());
   stream = std::make_unique<NumberedStream>(Pacing::Even, port);
@@ -410,10 +440,9 @@
 TEST_P(RunEndTest, EndsARunWaitingForAServerThatNeverAnswers) {
   SilentServer server;
   makeRecorder(server.url());
-  Quelda::EventRecorder* waiting = recorder.get();
-  auto running = std::async(std::launch::async, [waiting] { return waiting->run(); });
+  startRun();
   EXPECT_EQ(running.wait_for(1s), std::future_status::timeout);
-  auto ending = std::async(std::launch::async, [this] {
+  ending = std::async(std::launch::async, [this] {
     if (GetParam().destroy)
       recorder.reset();
     else
@@ -421,7 +450,8 @@
   });
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(running.get());
-  EXPECT_EQ(ending.wait_for(10s), std::future_status::ready);
+  // Until this call is over, `recorder` is not this thread's to look at.
+  ASSERT_EQ(ending.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(done.calls(), 0u);
   if (recorder) {
     // A cancelled recorder takes calls and records nothing.
